The locale test claims that LANGUAGE comes first, then LC_ALL, LC_MESSAGES and LANG, but no row sets LC_ALL against LC_MESSAGES or LANGUAGE against LC_ALL. A program that mixed up either pair would still pass. The test also looks up only the processor figure, so a free memory figure left in the wrong language goes unnoticed in most locales.

Please cover each neighbouring pair of that order, with Japanese winning in one case and English in the other. In every locale case, also check that the memory figure's hint and unit are in the expected language.

The locale test is table-driven: each row gives some environment variables and the hint the processor figure must then have. The existing rows with two settings put LC_ALL=C.UTF-8 over a Japanese LANG, LC_MESSAGES=ja_JP.UTF-8 over an English LANG, and a LANGUAGE list over LANG. LANG is the losing side every time. The order between the three stronger settings is therefore stated but not tested.

A concrete mistake shows the gap. Suppose the program consulted LC_MESSAGES before LC_ALL. The row with LC_ALL=C.UTF-8 over LANG=ja_JP.UTF-8 sets no LC_MESSAGES, so it would still come out English. The row with LC_MESSAGES=ja_JP.UTF-8 over LANG=en_US.UTF-8 would still come out Japanese. With LC_MESSAGES=en_US.UTF-8 and LC_ALL=ja_JP.UTF-8 together, that program would say "CPU usage" where "CPU使用率" is due, and the new row fails as it should.

I add five rows. LC_MESSAGES over LANG already has its Japanese winner, so it only needs the English one. LC_ALL over LC_MESSAGES and LANGUAGE over LC_ALL each get both directions. Both directions matter because English is also what the program speaks when no setting asks for Japanese: an English result alone could come from a setting that was simply not understood. I leave out pairs that are not neighbours, such as LC_ALL=ja_JP.UTF-8 over LANG, because the neighbouring pairs already fix the order. The harness starts the program with LANG=ja_JP.UTF-8 unless a test sets it. The rows that do not mention LANG therefore run with a Japanese one, and this does not weaken them, since the two settings they name still disagree.

The second gap is in the body. It finds the label whose name starts with usageName and checks its place, then stops. With LANG=de_DE.UTF-8, a strip with an English processor figure and a Japanese memory figure would pass today. The figures test does check both names, but only for LANG=ja_JP.UTF-8 and LANG=en_US.UTF-8. I want the memory figure checked in every locale row, including its unit, which is a translated word of its own.

For that the unit has to be available next to the other texts. It currently sits inside the literals " 1,048,576 ページ" and " 1,048,576 pages" of the figures test. I add it to TTexts as Unit, between Free and Menu, and build those two expected names from it. They come out as the same strings as before, so that test asks for exactly what it asked for.

To choose the texts in the locale test, I compare usageName with Japanese.Usage and take Japanese or English accordingly. The alternative is a further column, or a TTexts column in place of the string. Either would touch every row only to repeat what the usage name already determines, since the table uses just these two languages.

Timing needs care. The memory figure gets its first reading only at the first tick, so a single look at the tree could come too early. The check uses DESKTOP_TRY_COMPARE and reads the tree afresh each time. It finds the label whose name starts with the hint and a space, and compares the last word of that name with the unit. For "Free physical memory 1,048,576 pages" the last word is "pages", and for the Japanese name it is "ページ". If no such label exists, the word is empty and the comparison fails with the expected unit in its message. These cases run over the real /proc/meminfo, so the number itself is unknown and I do not compare it.

I considered opening the popup menu in every row as well. That means another listening client and more key presses per row, while the menu's texts are already checked in both languages by other tests. The two figures can be read without any input, which keeps the longer table reasonably cheap. Nothing in the program should need to change, because the new rows follow the order the test already documents.

@@ -26,11 +26,14 @@
 struct TTexts {
     QString Usage;
     QString Free;
+    QString Unit; // of the free memory, after its digits
     QStringList Menu;
 };
 // The names as a screen reader is given them: in their usual width.
-const TTexts Japanese{"CPU使用率", "空き物理メモリー", {"オプション", "常に表示する", "閉じる"}};
-const TTexts English{"CPU usage", "Free physical memory", {"Options", "Always on top", "Close"}};
+const TTexts Japanese{
+    "CPU使用率", "空き物理メモリー", "ページ", {"オプション", "常に表示する", "閉じる"}};
+const TTexts English{
+    "CPU usage", "Free physical memory", "pages", {"Options", "Always on top", "Close"}};
 
 // Locale settings: environment variables and their values.
 using TLocale = QList<std::pair<QString, QString>>;
@@ -128,9 +131,9 @@
         QTest::addColumn<QString>("usageName");
         QTest::addColumn<QString>("freeName");
         QTest::newRow("Japanese") << "ja_JP.UTF-8" << Japanese.Usage + " 25 %"
-                                  << Japanese.Free + " 1,048,576 ページ";
+                                  << Japanese.Free + " 1,048,576 " + Japanese.Unit;
         QTest::newRow("English") << "en_US.UTF-8" << English.Usage + " 25 %"
-                                 << English.Free + " 1,048,576 pages";
+                                 << English.Free + " 1,048,576 " + English.Unit;
     }
     void figuresAreReadAndFollowed() {
         QFETCH(QString, lang);
@@ -229,6 +232,18 @@
             << TLocale{{"LANG", "ja_JP.UTF-8"}, {"LC_ALL", "C.UTF-8"}} << English.Usage;
         QTest::newRow("LC_MESSAGES=ja_JP.UTF-8 over LANG=en_US.UTF-8")
             << TLocale{{"LANG", "en_US.UTF-8"}, {"LC_MESSAGES", "ja_JP.UTF-8"}} << Japanese.Usage;
+        // Each setting goes before the next one in that order, whichever of
+        // the two asks for Japanese.
+        QTest::newRow("LC_MESSAGES=en_US.UTF-8 over LANG=ja_JP.UTF-8")
+            << TLocale{{"LANG", "ja_JP.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}} << English.Usage;
+        QTest::newRow("LC_ALL=ja_JP.UTF-8 over LC_MESSAGES=en_US.UTF-8")
+            << TLocale{{"LC_MESSAGES", "en_US.UTF-8"}, {"LC_ALL", "ja_JP.UTF-8"}} << Japanese.Usage;
+        QTest::newRow("LC_ALL=en_US.UTF-8 over LC_MESSAGES=ja_JP.UTF-8")
+            << TLocale{{"LC_MESSAGES", "ja_JP.UTF-8"}, {"LC_ALL", "en_US.UTF-8"}} << English.Usage;
+        QTest::newRow("LANGUAGE=ja over LC_ALL=en_US.UTF-8")
+            << TLocale{{"LC_ALL", "en_US.UTF-8"}, {"LANGUAGE", "ja"}} << Japanese.Usage;
+        QTest::newRow("LANGUAGE=en over LC_ALL=ja_JP.UTF-8")
+            << TLocale{{"LC_ALL", "ja_JP.UTF-8"}, {"LANGUAGE", "en"}} << English.Usage;
         QTest::newRow("LANGUAGE=fr:ja")
             << TLocale{{"LANG", "fr_FR.UTF-8"}, {"LANGUAGE", "fr:ja"}} << Japanese.Usage;
         QTest::newRow("LANG=ja") << TLocale{{"LANG", "ja"}} << Japanese.Usage;
@@ -249,6 +264,16 @@
         // reader looks for the window under the pointer by this place.
         QCOMPARE(strip.toObject().value("extents").toArray(), QJsonArray({320, 320, 210, 18}));
         QCOMPARE(usage.toObject().value("extents").toArray().at(0).toInt(), 320 + 30);
+        // The memory figure speaks the same language, its hint and its unit;
+        // it shows its first reading at the first tick.
+        const TTexts& texts = usageName == Japanese.Usage ? Japanese : English;
+        DESKTOP_TRY_COMPARE(
+            FindAccessibleNamedFrom(FBus->Read({"tree", "lumetta"}), "label", texts.Free + " ")
+                .toObject()
+                .value("name")
+                .toString()
+                .section(' ', -1),
+            texts.Unit);
     }
 
     // The strip in English: its menu, the options dialog, which a keyboard
